The receive ring tests accept wrong results. The copying test keeps just its latest record, the peek test ignores the size handed back and the result of filling, and its failure messages give the same label to different cases. A misframed record could make the in-place test read beyond its own stream. Compare each record taken in these tests with what was sent, and check the peeked sizes. Also cover a record that ends exactly at the ring's end, which must not be copied, and takes of a size that is not held. Framing faults should fail clearly here.

The ring tests exist to prove that records come out of the ring as they went in, wherever they lie. Several of them look at less than they appear to, so a fault in the framing could pass, or could show up as something confusing. None of this needs a change in the ring itself. The checks are what is weak, and each new expectation has to follow from what the ring already promises.

The copying test is the clearest case. After each `Take`, `last.assign(out, out + size)` overwrites whatever the previous record left there, so after the loop only the final record is still available for comparison. If `Take` damaged the body of an earlier record but moved the head correctly, the following size fields would still be read properly and the record count would still come out right. The damage would go unnoticed.

I want each record compared as soon as it is taken. The starting offsets are known in advance from the way the stream is built: every record before the last starts at a multiple of 1024, and the last one starts at 65535. `std::min(records * 1024, 65535)` states exactly that. For the record with index 3 it gives 3072, and for index 64 it gives 65535 instead of 65536.

I prefer these fixed starts to adding up the returned sizes. A running sum moves along with whatever sizes the ring reports, so it would agree with any cutting of the stream into adjacent pieces. With fixed starts, a record reported too short puts the next one at the wrong place, and the comparison fails there. `last` stays as it is, so what is checked after the loop keeps working.

The in-place test already compares each record, but it does so with `memcmp` over `size` bytes from `stream.data() + at`, and nothing first checks that this many bytes remain. Suppose the ring misread a size as 1024 at offset 65535, where 300 bytes of the stream are left. The comparison would then read up to 724 bytes past the end of the vector. A test that is about to report a fault should not run into undefined behaviour on the way.

Both tests therefore need the same operation: check the range, then compare the bytes. I put it into one small function, `MatchesAt`, which returns a `testing::AssertionResult`. It refuses a size that reaches past the expected bytes before it reads anything, and otherwise it names the first byte that differs along with both values. Plain `memcmp` can only say that something differs. Converting `size` to `std::size_t` turns a negative value into a huge one, so that is refused as well. In the two stream tests I use `ASSERT_TRUE`, because once one record is wrong the later offsets mean little.

The peek test has a different gap. It sets `size` to -1, passes it to `PeekFrame` and never looks at it again. Take the case `{0x00, 0x04}`, which announces 1024. If the two bytes were swapped, the size would be 4, and with only two bytes held the answer would still be `NeedBody`. Under the present check that case passes. With an expected size of 1024 beside the expected frame, it fails.

The size matters for refused records too, because the socket names the bad size in the log line it writes when it closes the link. The cases for 0, 1 and 1025 therefore get their sizes checked as well. I also add `{0xFF, 0xFF}`: read as signed characters the two bytes would give -1, which is still `BadSize`, so only the expected 65535 tells the right reading from the wrong one. When fewer than two bytes are held, `PeekFrame` returns before it writes the size, so those two cases expect the initial -1 to remain.

The same test ignores the result of `Fill`, and its comment gives the empty case as the reason. That reason does not hold: a source with nothing to give returns -1, and `Fill` answers `Ok` to that. The cases are at most five bytes long, so the others arrive in one short piece and also give `Ok`. I can assert `Ok` throughout, and check that `GetCount` equals the number of bytes handed over, so a case cannot quietly run on a different state than the one it describes.

Two smaller points belong to that loop. The failure message prints the number of bytes, which is 2 for `{0x00, 0x00}`, `{0x02, 0x00}`, `{0x01, 0x04}` and `{0x00, 0x04}` alike, so it cannot tell them apart. The position in the table can. `PeekFrame` also accepts a null output, and the socket relies on that when it only asks whether a record is held, so each case asks a second time with `nullptr` and expects the same frame.

The straddling test stops its list of distances at 1023, where the 1024-byte record has a single byte on the far side. The neighbouring value is the real boundary. At 1024 the record starts at 64512 and ends at 65536, exactly with the storage, so it must be handed out where it lies. If the ring used `>=` where it needs `>`, it would copy this record into `spill` and the bytes would still be right. Adding 1024 to `kBefore` reaches the boundary, but comparing bytes alone would not catch that fault.

That is why the loop also has to check where the result points. Only the last record but one can reach past the end, and it does so when `before` is smaller than its size. The expected answer for `got == spill` is therefore true for that record in the in-place mode and false everywhere else, the copied mode included. I derive it from the record's position and not from `GetHead`, so the ring's own bookkeeping does not supply the expected value. The comment on `RecordsStraddlingAt` says that the body straddles the end for every larger distance, which stops being true at 1024, so it has to describe the exact fit as well.

The last gap concerns refused takes. The in-place test asks for one byte from an empty ring and expects null, but it never asks for too much from a ring that holds something. I fill in a record of 5 bytes, request -1, 0 and 6, and expect null with the count still at 5 each time. Taking the 5 bytes afterwards and comparing them shows that the refusals moved nothing. At that point the head is at 299, well away from the end, so wrapping plays no part.

None of the existing expectations becomes weaker. In the straddling test `std::equal` gives way to `MatchesAt(want, 0, got, size)`, which covers the same bytes because `size` has already been asserted equal to `want.size()`. What still has to be checked is `Take` with a record that ends exactly at the storage's end. Its contract covers this, and the copied mode at distance 1024 now exercises it.

@@ -196,6 +196,26 @@
     return stream;
 }
 
+// Whether the `size` bytes at `got` are those of `want` from offset `at` on. A size that reaches
+// past the end of `want` fails before any byte is read, so a misframed record is reported instead
+// of being compared with memory outside the vector.
+testing::AssertionResult MatchesAt(const std::vector<std::uint8_t>& want, std::size_t at,
+                                   const char* got, int size) {
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (at > want.size() || length > want.size() - at)
+        return testing::AssertionFailure()
+               << size << " bytes from offset " << at << " reach past the " << want.size()
+               << " expected";
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(got[k]);
+        if (byte != want[at + k])
+            return testing::AssertionFailure()
+                   << "byte " << k << " from offset " << at << " is " << static_cast<int>(byte)
+                   << ", not " << static_cast<int>(want[at + k]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecvRing, FramesRecordsAndReadsASizeFieldStraddlingTheEnd) {
     // Zero tables leave the bytes as they are.
     SStreamScrambler plain;
@@ -224,6 +244,12 @@
                 EXPECT_EQ(ring.GetHead(), 65535);
             }
             ring.Take(out, size);
+            // The starts are known beforehand: multiples of 1024, except that the last record
+            // follows the one of 1023 and so starts at 65535. A record taken with a wrong size
+            // puts the next one off its start.
+            const int start = std::min(records * 1024, 65535);
+            ASSERT_TRUE(MatchesAt(stream, static_cast<std::size_t>(start), out, size))
+                << "record " << records;
             last.assign(out, out + size);
             ++records;
         }
@@ -255,7 +281,7 @@
             spilled += record == spill;
             // Compared before the next Fill, because the pointer may lead into the ring's own
             // storage, whose space is free again after the take.
-            EXPECT_EQ(std::memcmp(record, stream.data() + at, size), 0) << at;
+            ASSERT_TRUE(MatchesAt(stream, at, record, size));
             at += static_cast<std::size_t>(size);
         }
     }
@@ -263,42 +289,63 @@
     EXPECT_EQ(spilled, 1);
     EXPECT_EQ(ring.GetCount(), 0);
     EXPECT_EQ(ring.TakeInPlace(1, spill), nullptr) << "nothing held";
+
+    // With 5 bytes held, sizes that are not held are refused as well, and a refusal takes nothing:
+    // the record can still be had whole afterwards.
+    const std::vector<std::uint8_t> five = Rec(5, 3);
+    PieceSource more{five, 0, 5000};
+    ASSERT_EQ(ring.Fill(more, plain), CRecvRing::FillResult::Ok);
+    for (const int refused : {-1, 0, 6}) {
+        EXPECT_EQ(ring.TakeInPlace(refused, spill), nullptr) << refused;
+        EXPECT_EQ(ring.GetCount(), 5) << refused;
+    }
+    const char* held = ring.TakeInPlace(5, spill);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(MatchesAt(five, 0, held, 5));
 }
 
 TEST(RecvRing, PeekFrameNamesWhatIsMissing) {
     struct Case {
         std::vector<std::uint8_t> bytes;
         CRecvRing::Frame frame;
+        int size; // the size handed back; -1 where it must be left as it was
     };
     // Sizes are low byte first, so {0x01, 0x04} is 1025, one over the largest accepted. A bad size
     // is reported from the size field alone, without waiting for a body, and a bare size field of
     // 2 is already a whole record.
     const Case cases[] = {
-        {{}, CRecvRing::Frame::NeedHeader},
-        {{0x08}, CRecvRing::Frame::NeedHeader},
-        {{0x00, 0x00}, CRecvRing::Frame::BadSize},
-        {{0x01, 0x00, 1}, CRecvRing::Frame::BadSize}, // ends inside its own size field
-        {{0x02, 0x00}, CRecvRing::Frame::Ready},
-        {{0x01, 0x04}, CRecvRing::Frame::BadSize}, // 1025
-        {{0x08, 0x00, 1, 2, 3}, CRecvRing::Frame::NeedBody},
-        {{0x03, 0x00, 1}, CRecvRing::Frame::Ready},
-        {{0x00, 0x04}, CRecvRing::Frame::NeedBody}, // 1024 announced
+        {{}, CRecvRing::Frame::NeedHeader, -1},
+        {{0x08}, CRecvRing::Frame::NeedHeader, -1},
+        {{0x00, 0x00}, CRecvRing::Frame::BadSize, 0},
+        {{0x01, 0x00, 1}, CRecvRing::Frame::BadSize, 1}, // ends inside its own size field
+        {{0x02, 0x00}, CRecvRing::Frame::Ready, 2},
+        {{0x01, 0x04}, CRecvRing::Frame::BadSize, 1025},
+        {{0xFF, 0xFF}, CRecvRing::Frame::BadSize, 65535}, // read as signed it would be -1
+        {{0x08, 0x00, 1, 2, 3}, CRecvRing::Frame::NeedBody, 8},
+        {{0x03, 0x00, 1}, CRecvRing::Frame::Ready, 3},
+        {{0x00, 0x04}, CRecvRing::Frame::NeedBody, 1024},
     };
     SStreamScrambler plain;
     static CRecvRing ring;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ring.Clear();
         PieceSource src{c.bytes, 0, 100};
-        // The result is not checked, since the empty case makes the source report its end at once.
-        ring.Fill(src, plain);
+        // A source with nothing to hand out is no error, so the empty case gives Ok as well.
+        ASSERT_EQ(ring.Fill(src, plain), CRecvRing::FillResult::Ok);
+        ASSERT_EQ(ring.GetCount(), static_cast<int>(c.bytes.size()));
         int size = -1;
-        EXPECT_EQ(ring.PeekFrame(&size), c.frame) << c.bytes.size();
+        EXPECT_EQ(ring.PeekFrame(&size), c.frame);
+        EXPECT_EQ(size, c.size);
+        // The answer is the same for a caller that does not ask for the size.
+        EXPECT_EQ(ring.PeekFrame(nullptr), c.frame);
     }
 }
 
 // Records sized so that one starts `before` bytes short of the ring's end:
-// with fewer than four bytes left its header straddles the end, otherwise its
-// body does. A small record follows it.
+// with fewer than four bytes left its header straddles the end, with 4 to 1023
+// left its body does, and with 1024 left it ends exactly there. A small record
+// follows it.
 std::vector<std::vector<std::uint8_t>> RecordsStraddlingAt(int before) {
     std::vector<std::vector<std::uint8_t>> records;
     int left = CRecvRing::RING_SIZE - before;
@@ -318,8 +365,10 @@
 
 TEST(RecvRing, RecordStraddlingTheEndAtAnyOffsetComesOutAsSentThroughTheScrambler) {
     // Header split after 1, 2 or 3 bytes; body split anywhere, including at
-    // the last byte and on and off the scrambler's 256-byte runs.
-    const int kBefore[] = {1, 2, 3, 4, 5, 15, 16, 17, 255, 256, 257, 1000, 1023};
+    // the last byte and on and off the scrambler's 256-byte runs. At 1024
+    // nothing is split: the record ends with the ring and the next one starts
+    // at its first place.
+    const int kBefore[] = {1, 2, 3, 4, 5, 15, 16, 17, 255, 256, 257, 1000, 1023, 1024};
     static CRecvRing ring;
     for (const int before : kBefore) {
         for (const bool inPlace : {false, true}) {
@@ -353,9 +402,12 @@
                     else
                         ring.Take(out, size);
                     ASSERT_NE(got, nullptr);
-                    EXPECT_TRUE(std::equal(want.begin(), want.end(),
-                                           reinterpret_cast<const std::uint8_t*>(got)))
-                        << "record " << taken;
+                    EXPECT_TRUE(MatchesAt(want, 0, got, size)) << "record " << taken;
+                    // Only the last record but one can reach past the ring's end, and it does so
+                    // when fewer bytes than its size are left there. Any other record taken in
+                    // place must not be copied.
+                    const bool wraps = taken + 2 == records.size() && before < size;
+                    EXPECT_EQ(got == spill, inPlace && wraps) << "record " << taken;
                     ++taken;
                 }
             }
